The data that `openCodeSessions` generates has messages and parts but says nothing about the sessions they belong to. The database creates a `session` table and leaves it empty, and the older storage files have no session file either. A reader that looks up or joins sessions therefore cannot be exercised.

Each generated session, forks included, should be described wherever it is stored, with a title that mentions tokens, because such a title must not count as usage. The messages, parts, true figures and returned byte count must stay as they are for the same seed.

The database constructor creates a `session` table with an id, project, slug, directory, title, version and two times, nearly all of them NOT NULL. Nothing puts a row into it. The session loop makes an id such as `ses_` followed by 24 hex digits and uses it only as a reference from other rows and in the paths and contents of the storage files, so every `session_id` in the generated database points at a session that does not exist.

That matters because this data exists to check a reader against known figures. With an empty table, a query that joins messages to sessions returns nothing, and one that walks the sessions first finds no work at all. Neither outcome says anything about real data. A title that talks about tokens is also a natural trap for a careless text search, and the session data does not yet set it.

I want one description per session, used for both storage forms. A small struct, `OpenCodeSession`, holds the id, title, version and two times. It gives the JSON for a storage file, while the database binds the same fields as columns. A migrated session lies in both places, and with one value behind both forms its row and its file cannot disagree.

The main constraint is the random source. `Rng` is a plain sequence, so a single extra draw would shift everything generated after it for a given seed. I therefore draw nothing new. The slug is cut from the id, the project and directory are fixed, and the title is constant. The existing calls to `rng` keep their order, so the messages, parts and figures come out the same.

As an example, take a session whose id is `ses_0123456789abcdef01234567`. Today that id appears in the message and part rows, and `SELECT title FROM session` returns no rows. Afterwards the query gives `why does usage say 500 tokens` for it, and its slug is `session-01234567`, the eight characters that follow the `ses_` prefix.

The times need some care. At the end of each turn `ms` is pushed past the answer by 10 seconds plus a draw, ready for the next prompt, so after the loop it no longer says when the session last changed. I keep a separate `ended`, set to `completed` in each turn. If the last answer completes at 1'700'000'042'500 and the draw is 50'000, `ms` becomes 1'700'000'102'500, while `ended` stays at 1'700'000'042'500. The description takes `ended` as its update time and `starts[s]` as its creation time.

A fork needs its own row, since its copied messages carry a new session id. The copies keep their old times, but the fork itself comes into being later, so I date it with `ms`. In the same example the fork is created at 1'700'000'102'500, a minute after the last answer it contains. A reader that expects no message to be older than its session would stumble there, which is a useful thing for the data to show.

I leave `parent_id` NULL, for forks as well. The column is nullable, and the code as it stands gives no meaning to it. Pointing a fork at its source through that column would be a claim about the format that I cannot support from here. The title with ` (fork #1)` appended is enough to tell the two sessions apart when someone inspects the database by hand.

Where the description goes follows the two existing flags. With `inDb` the session gets a row, with `inFiles` it gets a file under `storage/session`, in a folder named after the project, and a migrated session gets both. The version field follows the same split: sessions that lie in files state an older version than those written straight to the database. A fork always states the newer one, because only the database receives forks.

For the insert, `row` does not fit. Its parameters include an owner, a session and a blob of data, and the session table has none of these. Widening it with another layout would make its signature harder to read, so a separate `describe` method is clearer. Both methods need the same ending, so I move the step, the error message and the finalize into a private `finish`. A failed insert of either kind still prints `insert:` with the database's message and exits with status 1.

`describe` binds six texts and two integers. I put the texts in an array and bind them in a loop, with the placeholders in the same order as the column list. `SQLITE_TRANSIENT` makes SQLite copy each text, as the present binds already do, so the temporary slug string is no hazard.

Two counters must not move. The function's result covers the JSON of messages and parts, so I do not add descriptions to `written`, and I say so in the comment above the function. The files go through `writeQuietly`, which leaves the truth's file and byte counts alone. No call to `truth.count` is added either, since a description spends nothing.

The callers run this function for both the `opencode` and the `kilo` folders, so the second database gains session rows too. That is what I want, because it is meant to have the same shape. I expect the existing reader to take its figures from messages and parts and so report the same totals, but it still has to be checked that it passes over the new `storage/session` folder.

A test should pin down that the distinct `session_id` values in `message` are exactly the ids in `session`, and that each folder under `storage/message` has a matching session file. For a session in both places, the row and the file should agree on title, version and times. With a fixed seed, the truth and the returned byte count should equal what they are today, which would catch an accidental extra draw.

@@ -9,7 +9,8 @@
 // OpenCode: one database in write-ahead-log mode whose answers keep only their last step's
 // figures beside per-step step-finish parts, text and tool parts that quote figures, rows from
 // before reasoning left the output (their total shows it), answers without steps, the older
-// storage files (some sessions only there, some migrated into the database as well).
+// storage files (some sessions only there, some migrated into the database as well), and beside
+// the messages a description of each session whose title mentions tokens.
 // Copilot CLI: session events with a usage record per model call (input including the cache),
 // copies of those records in a forked session, and older sessions with only the per-model sums
 // at each exit, resumed (the sums go on) or restarted (they start again).
@@ -223,6 +224,28 @@
     return t;
 }
 
+// The one project that all generated sessions are filed under, and the version that writes to the
+// database today.
+const char* const openCodeProject = "global";
+const char* const openCodeDirectory = "/workspace/app";
+const char* const openCodeVersion = "1.2.0";
+
+// What a session says about itself, apart from its messages. None of it is usage.
+struct OpenCodeSession {
+    // The title goes into the JSON unescaped, so it must already be legal inside a JSON string.
+    std::string id, title, version;
+    int64_t created, updated;
+    // Cut from the id behind its "ses_" rather than drawn, so that describing a session leaves the
+    // random sequence, and with it everything generated afterwards, as it is.
+    std::string slug() const { return "session-" + id.substr(4, 8); }
+    // The form of the storage files; the database keeps the same fields in columns.
+    std::string json() const {
+        return R"({"id":")" + id + R"(","slug":")" + slug() + R"(","version":")" + version + R"(","projectID":")" +
+               openCodeProject + R"(","directory":")" + openCodeDirectory + R"(","title":")" + title +
+               R"(","time":{"created":)" + n(created) + R"(,"updated":)" + n(updated) + "}}";
+    }
+};
+
 // Holds one connection and one transaction for its whole life: the constructor begins it and the
 // destructor commits, so other connections see the rows only once the object is gone. A failure
 // ends the program through std::exit, which does not run the destructors of local objects, so
@@ -239,6 +262,7 @@
         // Has to come before BEGIN, because SQLite cannot switch to write-ahead logging inside a
         // transaction.
         exec("PRAGMA journal_mode=WAL");
+        // One row for each session that has messages here, forks included; see describe().
         exec("CREATE TABLE IF NOT EXISTS session (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, parent_id TEXT, "
              "slug TEXT NOT NULL, directory TEXT NOT NULL, title TEXT NOT NULL, version TEXT NOT NULL, "
              "time_created INTEGER NOT NULL, time_updated INTEGER NOT NULL)");
@@ -284,8 +308,30 @@
         sqlite3_bind_int64(st, 4, created);
         sqlite3_bind_int64(st, 5, updated);
         sqlite3_bind_text(st, 6, data.c_str(), -1, SQLITE_TRANSIENT);
-        // An insert returns no rows, so SQLITE_DONE is the only success. A repeated id breaks the
-        // primary key and ends the run here.
+        finish(st);
+    }
+    // Writes the session's own row. parent_id is left out and so stays NULL, for a fork as well.
+    void describe(const OpenCodeSession& described) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(m_db,
+                           "INSERT INTO session (id, project_id, slug, directory, title, version, time_created, "
+                           "time_updated) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                           -1, &st, nullptr);
+        // In the order of the columns above.
+        const std::string texts[] = {described.id,      openCodeProject, described.slug(),
+                                     openCodeDirectory, described.title, described.version};
+        int at = 0;
+        for (const std::string& text : texts)
+            sqlite3_bind_text(st, ++at, text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, ++at, described.created);
+        sqlite3_bind_int64(st, ++at, described.updated);
+        finish(st);
+    }
+
+private:
+    // Runs a bound insert and frees it. An insert returns no rows, so SQLITE_DONE is the only
+    // success. A repeated id breaks the primary key and ends the run here.
+    void finish(sqlite3_stmt* st) {
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(m_db));
             std::exit(1);
@@ -293,7 +339,6 @@
         sqlite3_finalize(st);
     }
 
-private:
     sqlite3* m_db = nullptr;
 };
 
@@ -502,7 +547,8 @@
 
 // Fills one database, and for OpenCode the storage files too, with a session for each entry in
 // `starts`. `app` decides whose truth is counted. The result adds up the JSON of messages and
-// parts, once even where a session lies in both places, plus the copies made for forks.
+// parts, once even where a session lies in both places, plus the copies made for forks. The
+// descriptions of the sessions are left out of it.
 int64_t openCodeSessions(const fs::path& data, Rng& rng, Truth& truth, const std::vector<int64_t>& starts, int64_t bulk,
                          const char* database, App app) {
     int64_t written = 0;
@@ -520,6 +566,8 @@
     for (size_t s = 0; s < starts.size(); ++s) {
         const std::string session = "ses_" + hex(rng, 24);
         int64_t ms = starts[s];
+        // When the latest answer was complete; `ms` has by then moved on to the next prompt.
+        int64_t ended = ms;
         // Older sessions lie in the storage files: some only there, some migrated as well.
         // Kilo Code 7 never had the files.
         const int place = app != openCode  ? 0
@@ -611,12 +659,23 @@
             for (const auto& [id, partData] : parts)
                 written += static_cast<int64_t>(partData.size());
             written += static_cast<int64_t>(answerData.size() + userData.size());
+            ended = completed;
             ms = completed + 10'000 + rng.below(300'000);
         }
+        // The session itself, described wherever its messages lie. The title mentions tokens, but
+        // only the answers and their steps are usage. Sessions in files come from an older version.
+        const OpenCodeSession description{session, "why does usage say 500 tokens",
+                                          inFiles ? "0.15.0" : openCodeVersion, starts[s], ended};
+        if (inDb)
+            db.describe(description);
+        if (inFiles)
+            writeQuietly(data / "storage/session" / openCodeProject / (session + ".json"), description.json(), ended);
         // A fork copies every message and part into a new session under new ids, with the
         // same times and tokens: nothing in it is spent again.
         if (!rows.empty() && (s == 0 || rng.chance(15))) {
             const std::string fork = "ses_" + hex(rng, 24);
+            // Made after the last answer, so the fork is younger than the messages it holds.
+            db.describe({fork, description.title + " (fork #1)", openCodeVersion, ms, ms});
             std::map<std::string, std::string> renamed;
             // All new ids are made before any row is copied, so that the second loop can translate
             // each reference. The string_view compares the characters of the table name, not the
